When a built menu differs from menus.tsv, the comparison in the menu tests is hard to read. Items are compared position by position, so one missing or extra item near the top makes almost every later item fail too, and the real difference is buried. The failures also do not say which line of menus.tsv an expected item comes from. A failure should report just the items that are missing, extra or changed, and give the table line for expected ones. Menus that match today must still match, and a change of order must still fail. The comparison should have tests of its own.

ExpectSameMenus walks both lists with a single index i, up to the longer of the two sizes, and expects built[i] to equal expected[i]. That is correct as a pass or fail decision, because two lists pass exactly when they are equal. It is poor as a report, because the index assumes that both lists are still in step, and one missing or extra item puts them out of step for the rest of the menu.

A small example shows this. Suppose the table has four items with ids 1, 0, 2 and 3, where 0 is a separator, and the built menu lacks the first. Today index 0 compares the separator with item 1, index 1 compares item 2 with the separator, index 2 compares item 3 with item 2, and index 3 compares "(missing)" with item 3. That makes four failures for one missing item, and the one marked "(missing)" names item 3, which is actually present.

The second weakness is the row itself. Row flattens the id, path, text and hint into one string, and everything after that works on the string. The compose test needs the id again, so it runs std::stoi over the flattened row and relies on the parse stopping at the " | " after the number. A flat string also has no place for where the item comes from, unless that information becomes part of what is compared.

So I make Row a small struct with id, path, text, hint and line, and keep Rows as the name of the list. Keeping that name means that code which only passes lists around, such as Join, needs no change. The line is the item's line in menus.tsv, and it stays 0 for an item read from a built menu. Equality compares the four fields a user can see and leaves the line out, because otherwise no built item could ever equal its table row.

Comparing field by field is at least as strict as comparing the flattened strings. The only inputs that could tell the two apart are fields that contain "|" themselves, where two different items could flatten to the same string. I do not expect such a title or hint in the table, so the menus that match today should still match.

For the report I align the two lists on their longest common subsequence. The table common[b][e] holds the length of that subsequence for built from b on and expected from e on, and it is filled from the end. A forward walk then steps over equal items and reports the others. The result is a list of strings, and it is empty exactly when the two lists are equal, so the pass or fail decision stays as it is now.

A simpler choice would be to stop at the first mismatch. That removes the noise, but it hides a second, independent difference until the first one is fixed. Looking items up by id is another option, but separators share id 0, and a lookup would not notice that two items had changed places. The alignment handles repeated ids and order without special cases. Its cost is the product of the two list lengths, which is negligible for menus of probably a hundred items or so.

A plain alignment would report an item with an edited hint twice, once as missing and once as extra. I therefore add a third outcome: when the two current items have the same id, and pairing them does not shorten the common subsequence, they are reported together as one changed item. The second condition matters because ids repeat. Without it, a separator could be paired with a separator from another pop-up at the expense of a real match further on.

In the four-item example, the new code gives a single line for the missing first item: "missing: 1 | File | Open | Opens a mail (menus.tsv line 3)", if the table has it on line 3. If only the hint of item 2 differs, today there is one failure at index 2. The new code also gives one, starting with "changed item 2: " and showing the built form and then the expected form with its line. That case does not get worse.

A change of order still has to fail. With the last two items of the example swapped, the subsequence can keep only one of them. The two candidates tie, and the walk prefers to report the expected side first, so item 2 is reported as missing and then as extra item 3. Two entries are reasonable here, because they say where the item should be and where it actually is.

The walk has one limit that I accept. If an extra item stands directly before a changed one, with nothing equal to separate them, the tie rule reports the expected item as missing first and then both built items as extra. The report is still true and stays local to that spot, but it does not use the changed form. A weighted edit distance would tidy this up, at the price of more code than a test helper deserves.

The position in the message is worth keeping for built items, since a stray separator has nothing else that identifies it. Extra and changed entries therefore carry the zero-based index in the built list, as the "item" number does today. A missing item has no position in the built list, so it carries its table line instead. For that line to be right, the counter in the reading loop has to advance before blank lines and '#' lines are skipped.

The compose test becomes simpler as a result. It can compare row.id with PgpSeparator and PgpAttachKey directly, so the std::stoi call and the comment explaining it go away. The check that exactly five rows fall in that range stays, and so does the assertion in ExpectSameMenus that the expected list is not empty, which guards against a missing data file.

The comparison now contains enough logic to be wrong by itself, and the menu tests only exercise it on lists that should be equal. I want tests that feed it a small made-up menu and pin the exact strings: equal items whose lines differ, a missing first item, an extra first item, a changed hint, and two items in the wrong order. Putting the missing and extra items at the front is deliberate, because that is where the present comparison goes wrong for everything that follows. These tests need neither the application object nor the data file, so they get a separate fixture.

@@ -1,11 +1,11 @@
 /*
- * Compares the built menus with a table transcribed into tests/data/ui/menus.tsv. Each item is
- * flattened into one row string of command id, pop-up path, text and status hint, so that two
- * menus compare as two row lists, index by index. The frame's menu bar is checked in local and
+ * Compares the built menus with a table transcribed into tests/data/ui/menus.tsv. Each item is one
+ * row of command id, pop-up path, text and status hint. Two menus are aligned on the rows they
+ * share, so that a failure names the items that differ. The frame's menu bar is checked in local and
  * server-folder modes as the shared "common" rows followed by the rows of that mode. The compose
  * bar is checked with and without its PGP items. Separate tests check which actions are enabled,
  * checkable and checked after the window layer builds a main frame, and which commands the tool
- * bar carries.
+ * bar carries. The comparison has tests of its own, on a small made-up menu.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,11 +31,26 @@
 
 namespace {
 
-// One item as a user sees it: "id | pop-up path | text | hint", in UTF-8.
-using Rows = std::vector<std::string>;
-
-std::string Row(int id, const std::string& path, const std::string& text, const std::string& hint) {
-    return std::to_string(id) + " | " + path + " | " + text + " | " + hint;
+// One item as a user sees it, its texts in UTF-8.
+struct Row {
+    int id = 0;
+    std::string path;  // the titles of the pop-ups around it, joined with "/"
+    std::string text;  // empty for a separator
+    std::string hint;
+    int line = 0;  // its line in menus.tsv; 0 for an item of a built menu
+
+    // The line only serves the messages and takes no part in the comparison.
+    bool operator==(const Row& other) const {
+        return id == other.id && path == other.path && text == other.text && hint == other.hint;
+    }
+};
+using Rows = std::vector<Row>;
+
+// "id | pop-up path | text | hint", followed by the line in menus.tsv when there is one.
+std::string Describe(const Row& row) {
+    std::string text = std::to_string(row.id) + " | " + row.path + " | " + row.text + " | " + row.hint;
+    if (row.line > 0) text += " (menus.tsv line " + std::to_string(row.line) + ")";
+    return text;
 }
 
 // The transcribed menus (tests/data/ui/menus.tsv), by menu name.
@@ -44,7 +60,9 @@
     // expected rows are not empty, so a missing file fails the test.
     std::ifstream in(std::string(QIM_TEST_DATA_DIR) + "/ui/menus.tsv");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
@@ -58,7 +76,7 @@
         // a tab before its shortcut.
         for (std::size_t at; (at = f[3].find("\\t")) != std::string::npos;) f[3].replace(at, 2, 1, '\t');
         // stoi throws on an id field that is not a number, which aborts the test.
-        menus[f[0]].push_back(Row(std::stoi(f[1]), f[2], f[3], f[4]));
+        menus[f[0]].push_back(Row{std::stoi(f[1]), f[2], f[3], f[4], number});
     }
     return menus;
 }
@@ -71,8 +89,8 @@
             const std::string title = popup->title().toStdString();
             Walk(popup, path.empty() ? title : path + "/" + title, rows);
         } else {
-            rows.push_back(Row(CommandOf(action), path, action->isSeparator() ? "" : action->text().toStdString(),
-                               action->statusTip().toStdString()));
+            rows.push_back(Row{CommandOf(action), path, action->isSeparator() ? "" : action->text().toStdString(),
+                               action->statusTip().toStdString()});
         }
     }
 }
@@ -83,14 +101,46 @@
     return rows;
 }
 
+// What differs between the two menus, in menu order; empty when they are the same. The lists are
+// aligned on their longest common subsequence, so an item that is missing or extra does not put
+// the items after it out of step. Item numbers count from 0 in the built menu.
+std::vector<std::string> Differences(const Rows& built, const Rows& expected) {
+    // common[b][e]: the length of that subsequence for built from b on and expected from e on.
+    std::vector<std::vector<std::size_t>> common(built.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t b = built.size(); b-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            common[b][e] = built[b] == expected[e] ? common[b + 1][e + 1] + 1
+                                                   : std::max(common[b + 1][e], common[b][e + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t b = 0;
+    std::size_t e = 0;
+    while (b < built.size() || e < expected.size()) {
+        const bool both = b < built.size() && e < expected.size();
+        if (both && built[b] == expected[e]) {
+            ++b;
+            ++e;
+        } else if (both && built[b].id == expected[e].id && common[b + 1][e + 1] == common[b][e]) {
+            // The same command with another path, text or hint; pairing the two costs no match.
+            differences.push_back("changed item " + std::to_string(b) + ": " + Describe(built[b]) + ", expected " +
+                                  Describe(expected[e]));
+            ++b;
+            ++e;
+        } else if (b == built.size() || (both && common[b][e + 1] >= common[b + 1][e])) {
+            differences.push_back("missing: " + Describe(expected[e]));
+            ++e;
+        } else {
+            differences.push_back("extra item " + std::to_string(b) + ": " + Describe(built[b]));
+            ++b;
+        }
+    }
+    return differences;
+}
+
 void ExpectSameMenus(const Rows& built, const Rows& expected) {
     ASSERT_FALSE(expected.empty());
-    // Loops to the longer of the two lists, so a missing item shows as "(missing)" and an extra
-    // one as "(extra)" at its index.
-    for (std::size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < built.size() ? built[i] : "(missing)", i < expected.size() ? expected[i] : "(extra)")
-            << "item " << i;
-    }
+    for (const std::string& difference : Differences(built, expected)) ADD_FAILURE() << difference;
 }
 
 // The common rows come first, as on the menu bar.
@@ -98,6 +148,49 @@
     Rows all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The comparison itself, on a menu small enough to read.
+class MenuDifferences : public ::testing::Test {
+protected:
+    MenuDifferences() {
+        for (Row& row : built_) row.line = 0;
+    }
+    const Rows expected_ = {{1, "File", "Open", "Opens a mail", 3},
+                            {0, "File", "", "", 4},
+                            {2, "File", "Exit", "Ends the program", 5},
+                            {3, "Help", "About", "Shows the version", 6}};
+    Rows built_ = expected_;
+};
+
+TEST_F(MenuDifferences, SameItemsGiveNoneWhateverTheirLines) {
+    EXPECT_TRUE(Differences(built_, expected_).empty());
+}
+
+TEST_F(MenuDifferences, MissingFirstItemIsTheOnlyOneReported) {
+    built_.erase(built_.begin());
+    EXPECT_EQ(Differences(built_, expected_),
+              (std::vector<std::string>{"missing: 1 | File | Open | Opens a mail (menus.tsv line 3)"}));
+}
+
+TEST_F(MenuDifferences, ExtraFirstItemIsTheOnlyOneReported) {
+    built_.insert(built_.begin(), Row{9, "File", "New", "Makes a folder"});
+    EXPECT_EQ(Differences(built_, expected_),
+              (std::vector<std::string>{"extra item 0: 9 | File | New | Makes a folder"}));
+}
+
+TEST_F(MenuDifferences, ChangedHintGivesOneReportWithBothForms) {
+    built_[2].hint = "Ends";
+    EXPECT_EQ(Differences(built_, expected_),
+              (std::vector<std::string>{"changed item 2: 2 | File | Exit | Ends, expected "
+                                        "2 | File | Exit | Ends the program (menus.tsv line 5)"}));
+}
+
+TEST_F(MenuDifferences, OrderCounts) {
+    std::reverse(built_.begin() + 2, built_.end());
+    EXPECT_EQ(Differences(built_, expected_),
+              (std::vector<std::string>{"missing: 2 | File | Exit | Ends the program (menus.tsv line 5)",
+                                        "extra item 3: 2 | File | Exit | Ends the program"}));
 }
 
 class Menus : public ::testing::Test {
@@ -134,11 +227,8 @@
     ExpectSameMenus(Built(&bar), expected_["compose"]);
     RemoveCommands(&bar, ComposePgpCommands());
     Rows withoutPgp;
-    for (const std::string& row : expected_["compose"]) {
-        // stoi reads the leading id of the row and stops at the " | " after it.
-        const int id = std::stoi(row);
-        if (id < qimcmd::PgpSeparator || id > qimcmd::PgpAttachKey) withoutPgp.push_back(row);
-    }
+    for (const Row& row : expected_["compose"])
+        if (row.id < qimcmd::PgpSeparator || row.id > qimcmd::PgpAttachKey) withoutPgp.push_back(row);
     // Exactly five compose rows fall in the PGP id range, and these are the rows RemoveCommands
     // takes away.
     ASSERT_EQ(withoutPgp.size() + 5, expected_["compose"].size());
